The tests of the printed vacation list and vacation sheets look for the expected texts anywhere in the whole PDF. A sum or entitlement printed under the wrong employee would therefore pass. The sheet test also leaves out two vacations that its sums include.

A partial selection is tried only for the vacation list, and only with the first employee offered.

Please make these tests check each employee's figures and vacations under that employee's own heading. Also cover printing the list and the sheet for one employee who is not first. Keep every existing check.

The vacation list test hands the complete text of the PDF to Expect, which asks only whether each expected string occurs somewhere in it. The same is true of the vacation sheet test. Both reports are grouped by employee, so the interesting property is which employee a line belongs to, and that is exactly what a search over the whole text cannot tell.

A concrete case shows the gap. Suppose the list printed "Summe 4,50" under employee 7 and "Summe 7,00" under employee 8. Both strings are still in the text, and so are both headings and all the vacation rows. The order check compares only the positions of "Semesterferien" and "Ostern", which do not move. The present test therefore passes, although both sums are wrong for the person reading the list.

The sheet has more room for this kind of mistake, because it prints entitlement, reference date, remaining days and consumed days beside the vacations. "Anspruch: 25,00" and "Anspruch: 30,00" could change places without any present check noticing. The note "Keine Urlaubseinträge vorhanden!" could also stand under an employee who has vacations, as long as it appears once in the document.

Two rows of the sheet are not checked at all. Employee 7's sum of 9,00 is 2,00 plus 5,00 plus 2,00, but the test names only the first two vacations and leaves out the one from 09.03.2026 to 10.03.2026. Employee 8's sum of 9,50 is 5,00 plus 4,50, and the row for 4,50 is missing from the expectations too. The vacation list test already expects both rows in the same form, so I can ask for them on the sheet as well.

I solve the attribution by cutting the text at the employees' headings. PerEmployee takes the headings in their expected order and looks for each one behind the previous one. It returns one part per heading, which runs from that heading to the next, and the last part runs to the end of the text. Expect then works on a part exactly as it works on a whole text, so the checks keep their present form.

With the swapped sums from above, the part for "7 Anna Huber" contains "Summe 4,50" and lacks "Summe 7,00". The new expectations want "Summe 7,00" present and "Summe 4,50" absent there, so that part fails twice. With the correct list, the first part holds the two rows and "Summe 7,00", the second holds the "Ostern" row and "Summe 4,50", and everything passes.

Splitting by page with PdfPages would be an obvious alternative, since the fixture offers it. It does not fit the list, because that test expects "Seite: 1" and no "Seite: 2", so both employees share one page. Comparing positions with more EXPECT_LT lines would also work, but it needs a pair of comparisons for every string and says less about what is meant.

A missing heading needs care. If PerEmployee returned fewer parts than headings, the indexing in the tests would run past the end of the vector. It therefore records a failure that names the heading and prints the text, and returns as many empty parts as there are headings. The later expectations then fail as well, but the test does not crash and the first message gives the cause.

The order of the headings is now part of the check. The list test already requires the group of employee 7 before that of employee 8. For the sheet I expect 7, 8 and 9. The test of the note already has the employee without vacations in the last row, and the two others probably come by number, as on the list. I also rely on the sheet printing the heading above its figures, which is the natural layout for a group but is worth confirming on the first run.

Some checks have to stay on the whole text. The titles and page numbers belong to the document and not to an employee, and "Pfingsten", "Herbst" and "Weg" must not appear anywhere. I keep those as they are and move only the employee-related strings into the parts. For employee 8 on the sheet I also exclude "Stichtag: 30.06.2026", because that date belongs to employee 7. I use the label with the date, so that a date printed elsewhere on the page cannot disturb the check.

The second gap is the selection. For a partial choice the list test ticks only the first row offered, so a program that printed the first employee for every partial choice, whichever row was ticked, would pass. The sheet test always takes everyone. I want a run that picks employee 8, who is neither first on the list nor first on the sheet.

The fixture has AnswerSelectionWithRow, which takes a row number. I prefer to find the row by the employee's name, because the test then says whom it chooses and does not depend on how the selection list is sorted. RowNaming searches all cells of all rows and returns -1 when no cell contains the name. AnswerSelectionFor then reports a failure and cancels the dialog, so that no modal dialog is left open.

A partial choice is offered again after the run for the employees not yet printed. The list test already scripts a cancel for that, and the fixture documents the same behaviour for partial choices in general. AnswerSelectionFor therefore registers both answers, the choice and the later cancel. The new test calls it once before each of its two prints, so each run uses up its own pair.

The new test should pin down that the chosen employee's heading and sum are printed, 4,50 on the list and 9,50 on the sheet, and that nothing of the others appears. For the sheet that includes the note for an employee without vacations. The existing run with only the first employee gets that employee's two vacation rows as further expectations, since today it checks just the heading and the sum.

@@ -101,6 +101,35 @@
             ui.PressOK(d);
         });
     }
+    // The first row of the list with `name` in one of its cells, -1 if none.
+    static int RowNaming(const CListCtrl& list, const std::string& name)
+    {
+        for (int row = 0; row < list.GetItemCount(); ++row)
+            for (int column = 0; column < list.GetColumnCount(); ++column)
+                if (list.GetItemText(row, column).find(name) != std::string::npos)
+                    return row;
+        return -1;
+    }
+    // Answers the selection list of the next run with the one employee named
+    // (the count offered is checked), and cancels the list when it comes
+    // again for the employees not yet printed.
+    void AnswerSelectionFor(int offered, const std::string& name)
+    {
+        ui.OnDialog(IDD_REPORT_SELECTION, [this, offered, name](CDialog& d) {
+            const auto* list = dynamic_cast<CListCtrl*>(d.GetDlgItem(IDC_DB_LIST));
+            EXPECT_EQ(list->GetItemCount(), offered);
+            const int row = RowNaming(*list, name);
+            if (row < 0) {
+                ADD_FAILURE() << name << " is not offered";
+                ui.PressCancel(d);
+                return;
+            }
+            ui.Select(d, IDC_DB_LIST, row);
+            ui.Pump();
+            ui.PressOK(d);
+        });
+        ui.OnDialog(IDD_REPORT_SELECTION, [this](CDialog& d) { ui.PressCancel(d); });
+    }
     // Prints the menu item to `name`.pdf, keeps page 1 as a screenshot and
     // gives the text of the PDF.
     std::string Print(const std::vector<std::string>& item, const std::string& name, bool landscape)
@@ -116,6 +145,29 @@
             EXPECT_EQ(text.find(a), std::string::npos) << a << "\n" << text;
     }
 
+    // The text cut at the employees' headings, which must come in the order
+    // given: each part runs from its heading to the next one, the last to the
+    // end. A missing heading is a failure, and all parts are empty then.
+    static std::vector<std::string> PerEmployee(const std::string& text, const std::vector<std::string>& headings)
+    {
+        std::vector<size_t> starts;
+        size_t from = 0;
+        for (const std::string& heading : headings) {
+            const size_t at = text.find(heading, from);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << heading << "\n" << text;
+                return std::vector<std::string>(headings.size());
+            }
+            starts.push_back(at);
+            from = at + heading.size();
+        }
+        starts.push_back(text.size());
+        std::vector<std::string> parts;
+        for (size_t i = 0; i < headings.size(); ++i)
+            parts.push_back(text.substr(starts[i], starts[i + 1] - starts[i]));
+        return parts;
+    }
+
     std::string huber, berger;
 };
 
@@ -128,10 +180,11 @@
 {
     AnswerSelection(2, true);
     std::string text = Print(kUrlaubListe, "vacation-list", false);
-    Expect(text,
-           {"Urlaub - Liste 2026", "7 Anna Huber", "02.02.2026 06.02.2026 5,00 Semesterferien",
-            "09.03.2026 10.03.2026 2,00", "Summe 7,00", "8 Bernd Berger Ing.", "23.03.2026 27.03.2026 4,50 Ostern",
-            "Summe 4,50", "Seite: 1"},
+    const std::vector<std::string> parts = PerEmployee(text, {"7 Anna Huber", "8 Bernd Berger Ing."});
+    Expect(parts[0], {"02.02.2026 06.02.2026 5,00 Semesterferien", "09.03.2026 10.03.2026 2,00", "Summe 7,00"},
+           {"Ostern", "Summe 4,50"});
+    Expect(parts[1], {"23.03.2026 27.03.2026 4,50 Ostern", "Summe 4,50"}, {"Semesterferien", "Summe 7,00"});
+    Expect(text, {"Urlaub - Liste 2026", "Seite: 1"},
            {"Weihnachten", "Pfingsten", "Sommer", "Herbst", "Alt", "Weg", "Seite: 2"});
     // Anna Huber's group comes before Bernd Berger's.
     EXPECT_LT(text.find("Semesterferien"), text.find("Ostern"));
@@ -140,7 +193,9 @@
     AnswerSelection(2, false);
     ui.OnDialog(IDD_REPORT_SELECTION, [this](CDialog& d) { ui.PressCancel(d); });
     text = Print(kUrlaubListe, "vacation-list-one", false);
-    Expect(text, {"7 Anna Huber", "Summe 7,00"}, {"Berger", "Ostern"});
+    Expect(text,
+           {"7 Anna Huber", "02.02.2026 06.02.2026 5,00 Semesterferien", "09.03.2026 10.03.2026 2,00", "Summe 7,00"},
+           {"Berger", "Ostern"});
 }
 
 // The vacation sheets of the employees of March 2026: the figures of the
@@ -151,13 +206,34 @@
 {
     AnswerSelection(3, true);
     const std::string text = Print({"D&ruck", "S&onstige", "U&rlaubsblatt"}, "vacation-sheet", false);
-    Expect(text,
-           {"Urlaubsblatt", "7, Anna Huber\n", "Anspruch: 25,00", "Stichtag: 30.06.2026", "Rest Vorjahr: 3,00",
-            "Verbrauchter Urlaub: 9,00", "Verfügbarer Urlaub: 19,00", "22.12.2025 23.12.2025 2,00 Weihnachten",
-            "02.02.2026 06.02.2026 5,00 Semesterferien", "Summe 9,00", "8, Bernd Berger, Ing.", "Anspruch: 30,00",
-            "04.08.2025 08.08.2025 5,00 Sommer", "Summe 9,50", "9, Christa Alt\n", "Keine Urlaubseinträge vorhanden!",
-            "Summe 0,00"},
-           {"Pfingsten", "Weg", "Herbst"});
+    Expect(text, {"Urlaubsblatt"}, {"Pfingsten", "Weg", "Herbst"});
+    const std::vector<std::string> parts =
+        PerEmployee(text, {"7, Anna Huber\n", "8, Bernd Berger, Ing.", "9, Christa Alt\n"});
+    Expect(parts[0],
+           {"Anspruch: 25,00", "Stichtag: 30.06.2026", "Rest Vorjahr: 3,00", "Verbrauchter Urlaub: 9,00",
+            "Verfügbarer Urlaub: 19,00", "22.12.2025 23.12.2025 2,00 Weihnachten",
+            "02.02.2026 06.02.2026 5,00 Semesterferien", "09.03.2026 10.03.2026 2,00", "Summe 9,00"},
+           {"Sommer", "Ostern", "Summe 9,50", "Keine Urlaubseinträge vorhanden!"});
+    Expect(parts[1],
+           {"Anspruch: 30,00", "04.08.2025 08.08.2025 5,00 Sommer", "23.03.2026 27.03.2026 4,50 Ostern", "Summe 9,50"},
+           {"Stichtag: 30.06.2026", "Weihnachten", "Semesterferien", "Summe 9,00", "Keine Urlaubseinträge vorhanden!"});
+    Expect(parts[2], {"Keine Urlaubseinträge vorhanden!", "Summe 0,00"},
+           {"Weihnachten", "Semesterferien", "Sommer", "Ostern"});
+}
+
+// An employee chosen from behind the first of the selection list is printed
+// alone, on the vacation list and on the vacation sheet.
+TEST_F(OtherListsTest, TheVacationReportsShowOnlyTheEmployeeChosen)
+{
+    AnswerSelectionFor(2, "Berger");
+    std::string text = Print(kUrlaubListe, "vacation-list-second", false);
+    Expect(text, {"8 Bernd Berger Ing.", "23.03.2026 27.03.2026 4,50 Ostern", "Summe 4,50"},
+           {"Huber", "Semesterferien", "Summe 7,00"});
+
+    AnswerSelectionFor(3, "Berger");
+    text = Print({"D&ruck", "S&onstige", "U&rlaubsblatt"}, "vacation-sheet-second", false);
+    Expect(text, {"8, Bernd Berger, Ing.", "Anspruch: 30,00", "Summe 9,50"},
+           {"Huber", "Semesterferien", "Christa", "Keine Urlaubseinträge vorhanden!"});
 }
 
 // The provider answers the remark only on a row without a vacation.
